After a fault, the readers that fill a struct in place can leave data in it that the status disowns. A structure, full record or partial record whose id is missing keeps the id of whatever was read into that struct earlier. A key whose definition breaks off after the type byte keeps its flags, name or enumeration, although an Item fault says the item is not in the struct. After such faults, a missing id should be 0, and the key should hold only its ids and type byte. Statuses, messages and successful reads must stay the same.

The readers that return a QDXStatus fill structures, keys and records in place, so a caller may look at the struct after a fault and use what the fault kind says is good. QDXFault is explicit about this. A Body fault means nothing of the body can be used. An Item fault means the fixed fields and the earlier items are in the struct, while the failing item itself is not. The present code breaks that contract in two ways.

The first is stale ids. In qdx_read_structure, Options and Fields are cleared up front, and the comment concludes that after a fault the structure holds only what this call read. TableId is not reset, however. A failed qdx_read_int16 leaves its target alone, so when the table id is cut short, the structure still carries the id it had before the call. The comment is therefore false in exactly that case.

The record readers have the same hole. qdx_read_full_record clears record.Values when the id cannot be read, precisely so that a reused record keeps nothing from an earlier one, but it leaves record.Id. qdx_read_partial_record clears record.Fields and also leaves record.Id. Reuse is the normal way to call these functions: the reply parser passes group.Records and a record to qdx_read_full_record, and packet_fields.h advertises reading again and again into one struct.

A concrete case for records: a QDXRecord holds Id 41 and three values from a previous read, and the next reader has only 2 bytes left. Today qdx_read_int32 fails, Values becomes empty, and a Body fault comes back while record.Id is still 41. The struct now looks like record 41 with no values. With the reset, the same input gives Id 0, no values and the same Body fault.

The second problem is in qdx_read_key_def. Its header comment says that the table id, the key id and the type byte are fixed fields, and that the definition after them is the item. The function resets the key and then reads Enumeration, Flags, Name and Caption straight into it. If the caption is cut short, the status is an Item fault, yet the key already holds the flags, the name and any enumeration of the item that supposedly is not there.

For example, take TableId 2, KeyId 7, type byte 11, flags byte 0x10, the name "Price" with its NUL, and then the bytes "Pri" with no NUL. Today the key ends with Flags 0x10, Name "Price" and an empty Caption, alongside an Item fault. I want it to end with TableId 2, KeyId 7 and Type 11, with Flags 0 and both texts empty. The fault and the KeyError arguments do not change.

The cause is that the key reader lacks the discipline the field reader already has. qdx_read_field_def builds a local QDXFieldDef and moves it into field only when it is complete. The key reader cannot copy that wholesale, because its ids and type byte must survive an Item fault. What it needs is a split right after the type byte: the type goes into the key at once, and the rest goes into locals until all of it has been read.

Both definition readers already share ReadTypeAndEntries, and each then repeats the same read of flags, name and caption. I extend the shared helper to cover that tail and call it ReadDefinition. It becomes a template over the definition struct, because QDXFieldDef and QDXKeyDef have the same Type, Enumeration, Flags, Name and Caption members but no common base. The alternative is to put four locals into qdx_read_key_def alone. That would work, but the rule about what survives would then sit in one caller while the enumeration went through a helper that writes to its target.

The outcome enumeration gains one value, Incomplete, for a tail that is not all there. I keep it apart from Truncated, which still means that the type byte is missing, because the key reader treats them differently: a missing type byte is a Body fault and a broken tail is an Item fault. The field reader maps both to FieldError, as it does today. Unknown types and bad enumerations keep their own cases, so each status comes out with the code, fault and text it has now.

The unknown-type case needs the type byte even though the item is refused. The field message prints read.Type, and for a key the byte is a fixed field. That is why ReadDefinition writes Type into the definition before checking it. The full byte is stored, including QDX_TYPE_ENUMERATED, and only the masked code is validated and passed to qdx_read_enumeration, as now.

One consequence deserves a comment: a key can come back from an Item fault with the enumerated bit in Type and an empty Enumeration. That already happens when the enumeration itself is bad, and it will now also happen when the entries read well but the caption is cut. It is consistent with the contract, since the entries belong to the item and the type byte does not.

A value fault in a key is unaffected. By then ReadDefinition has succeeded and all four members have been moved in, so the definition stays in the key while Value keeps the null cell from the reset. Reader positions do not move differently either, because the bytes are consumed in the same order and only a failed enumeration or value read is rewound on a fault, as now.

For the ids I choose 0 because it is the default member value in all three structs. Zero is also the id of the common options table, so a caller must still go by the fault and not by the id, which a Body fault already demands. In qdx_read_structure the reset comes before the read, and the later test for TableId 0 runs only after the id has been read, so it still sees the wire value. The full record reader can set the id in its failure branch, beside the existing clear.

Tests should reuse a filled struct in each case, since a fresh one hides the stale ids. A structure, a full record and a partial record that are read once successfully, and then from a reader too short for the id, should each give a Body fault, an id of 0 and empty lists. A key cut inside its caption, one with an enumeration and one without, should give an Item fault with its ids and type byte kept and the other members at their defaults. A key whose value is cut should still hold its whole definition.

@@ -2,10 +2,12 @@
  * Reads the composite fields of packet bodies from a qdx_reader into values, enumerations, field
  * and key definitions, structures and records. The value-level reads (qdx_read_value,
  * qdx_read_typed_value, qdx_read_enumeration) move the reader back to where they began when they
- * fail, and they leave the target unchanged. The definition readers share ReadTypeAndEntries for
- * the type byte and any enumeration, then turn its outcome into a QDXStatus whose fault says which
- * part failed. The record readers call qdx_read_value once per value, using the field's WireType.
- * None of the QDXStatus readers rewinds the reader on a fault.
+ * fail, and they leave the target unchanged. The definition readers share ReadDefinition for
+ * everything from the type byte to the caption, then turn its outcome into a QDXStatus whose fault
+ * says which part failed. The record readers call qdx_read_value once per value, using the field's
+ * WireType. None of the QDXStatus readers rewinds the reader on a fault. A struct filled in place
+ * holds, after a fault, only what the same call read: a missing id is 0, and of a definition that
+ * failed after its type byte nothing but that byte is kept.
  */
 #include <bit>
 #include <cstddef>
@@ -113,22 +115,39 @@
                               fault);
 }
 
-// Each definition reader maps these outcomes to its own message and fault.
-enum class TypeOutcome { Ok, Truncated, UnknownType, BadEnumeration };
-
-// The type byte of a definition and, for an enumeration, its entries.
-TypeOutcome ReadTypeAndEntries(qdx_reader& reader, uint8_t& type, QDXEnumeration& enumeration) {
-    if (!qdx_read_byte(reader, type)) return TypeOutcome::Truncated;
-    // Only the code bits are checked. The other bits, such as QDX_TYPE_ENUMERATED, stay in type
+// Each definition reader maps these outcomes to its own message and fault. Truncated means that
+// the type byte is missing, Incomplete that the flags byte, the name or the caption is.
+enum class DefinitionOutcome { Ok, Truncated, UnknownType, BadEnumeration, Incomplete };
+
+// The part that field and key definitions have in common: the type byte, the entries of an
+// enumeration, the flags byte, the name and the caption, in that order. Definition is QDXFieldDef
+// or QDXKeyDef, which name these members alike.
+template <typename Definition>
+DefinitionOutcome ReadDefinition(qdx_reader& reader, Definition& definition) {
+    // The type byte is stored at once: a message may name it, and for a key it is a fixed field
+    // that stays in the struct when the rest cannot be taken.
+    if (!qdx_read_byte(reader, definition.Type)) return DefinitionOutcome::Truncated;
+    // Only the code bits are checked. The other bits, such as QDX_TYPE_ENUMERATED, stay in Type
     // for the caller.
-    if (!qdx_type_is_valid(type & QDX_TYPE_CODE_MASK)) return TypeOutcome::UnknownType;
-    // Reset first, so that a type without the enumerated bit leaves the enumeration empty instead
-    // of holding what the caller passed in.
-    enumeration = QDXEnumeration{};
-    if ((type & QDX_TYPE_ENUMERATED) &&
-        !qdx_read_enumeration(reader, type & QDX_TYPE_CODE_MASK, enumeration))
-        return TypeOutcome::BadEnumeration;
-    return TypeOutcome::Ok;
+    const uint8_t code = definition.Type & QDX_TYPE_CODE_MASK;
+    if (!qdx_type_is_valid(code)) return DefinitionOutcome::UnknownType;
+    // The rest is collected in locals and moved over only when all of it was read, so that a
+    // definition cut short leaves none of its parts behind. Without the enumerated bit the
+    // enumeration stays empty.
+    QDXEnumeration enumeration;
+    if (definition.Enumerated() && !qdx_read_enumeration(reader, code, enumeration))
+        return DefinitionOutcome::BadEnumeration;
+    uint8_t flags = 0;
+    std::string name;
+    std::string caption;
+    if (!qdx_read_byte(reader, flags) || !qdx_read_string(reader, name) ||
+        !qdx_read_string(reader, caption))
+        return DefinitionOutcome::Incomplete;
+    definition.Enumeration = std::move(enumeration);
+    definition.Flags = flags;
+    definition.Name = std::move(name);
+    definition.Caption = std::move(caption);
+    return DefinitionOutcome::Ok;
 }
 
 }  // namespace
@@ -201,21 +220,18 @@
     QDXFieldDef read;
     // The definition is built in a local and assigned to field only when complete, so a failed
     // read leaves field as it was. The reader is not rewound.
-    switch (ReadTypeAndEntries(reader, read.Type, read.Enumeration)) {
-    case TypeOutcome::Ok: break;
-    case TypeOutcome::Truncated: return FieldError(table_name);
-    case TypeOutcome::UnknownType:
+    switch (ReadDefinition(reader, read)) {
+    case DefinitionOutcome::Ok: break;
+    case DefinitionOutcome::Truncated:
+    case DefinitionOutcome::Incomplete: return FieldError(table_name);
+    case DefinitionOutcome::UnknownType:
         return QDXStatus::Invalid("Error: unknown field type: " + std::to_string(read.Type) +
                                       ". Can't create table " + TableText(table_name),
                                   QDXFault::Item);
-    case TypeOutcome::BadEnumeration:
+    case DefinitionOutcome::BadEnumeration:
         return QDXStatus::Invalid("Error in enumeration. Table " + TableText(table_name),
                                   QDXFault::Item);
     }
-    // The flags byte, name and caption follow the type and any enumeration, in that order.
-    if (!qdx_read_byte(reader, read.Flags) || !qdx_read_string(reader, read.Name) ||
-        !qdx_read_string(reader, read.Caption))
-        return FieldError(table_name);
     field = std::move(read);
     return QDXStatus::Ok();
 }
@@ -224,7 +240,10 @@
                              QDXStructure& structure) {
     const std::string incomplete =
         "Error: incomplete table options. Can't create table " + TableText(table_name);
-    // Both lists are cleared, so after a fault the structure holds only what this call read.
+    // The id is reset and the text and the fields are cleared, so after a fault the structure holds
+    // only what this call read. Example: a body of 1 byte leaves TableId 0, not the id of the
+    // structure read before.
+    structure.TableId = 0;
     structure.Options.clear();
     structure.Fields.clear();
     if (!qdx_read_int16(reader, structure.TableId)) return QDXStatus::Invalid(incomplete);
@@ -250,20 +269,20 @@
 }
 
 QDXStatus qdx_read_key_def(qdx_reader& reader, std::string_view table_name, QDXKeyDef& key) {
-    // The key is reset first because its members are read in place: after a fault it holds only
-    // what this call read.
+    // The key is reset first because its ids, type byte and value are read in place: after a fault
+    // it holds only what this call read.
     key = QDXKeyDef{};
     if (!qdx_read_int16(reader, key.TableId) || !qdx_read_int16(reader, key.KeyId))
         return QDXStatus::Invalid("Error in key. Table " + TableText(table_name));
-    switch (ReadTypeAndEntries(reader, key.Type, key.Enumeration)) {
-    case TypeOutcome::Ok: break;
-    case TypeOutcome::Truncated: return KeyError(table_name, key.KeyId, QDXFault::Body);
-    case TypeOutcome::UnknownType:
-    case TypeOutcome::BadEnumeration: return KeyError(table_name, key.KeyId, QDXFault::Item);
-    }
-    if (!qdx_read_byte(reader, key.Flags) || !qdx_read_string(reader, key.Name) ||
-        !qdx_read_string(reader, key.Caption))
-        return KeyError(table_name, key.KeyId, QDXFault::Item);
+    switch (ReadDefinition(reader, key)) {
+    case DefinitionOutcome::Ok: break;
+    case DefinitionOutcome::Truncated: return KeyError(table_name, key.KeyId, QDXFault::Body);
+    // What follows the type byte is the item. After these faults the key holds its ids and its type
+    // byte alone, so Type may have the enumerated bit while Enumeration is empty.
+    case DefinitionOutcome::UnknownType:
+    case DefinitionOutcome::BadEnumeration:
+    case DefinitionOutcome::Incomplete: return KeyError(table_name, key.KeyId, QDXFault::Item);
+    }
     // The current value is read with the key's WireType, and a failure here is a Value fault.
     if (!qdx_read_value(reader, key.WireType(), key.Value))
         return QDXStatus::Invalid("Error in key data. Table " + TableText(table_name) +
@@ -274,9 +293,10 @@
 
 QDXStatus qdx_read_full_record(qdx_reader& reader, std::span<const QDXFieldDef> fields,
                                std::string_view table_name, QDXRecord& record) {
-    // Clearing the values means a record reused across reads keeps no values from an earlier one
-    // when its id is missing.
+    // A record reused across reads keeps neither the id nor the values of an earlier one when its
+    // own id is missing.
     if (!qdx_read_int32(reader, record.Id)) {
+        record.Id = 0;
         record.Values.clear();
         return DataError(table_name, "_Id_", QDXFault::Body);
     }
@@ -295,6 +315,9 @@
 
 QDXStatus qdx_read_partial_record(qdx_reader& reader, std::span<const QDXFieldDef> fields,
                                   std::string_view table_name, QDXPartialRecord& record) {
+    // Both members are reset, so a record reused across reads keeps neither the id nor the pairs of
+    // an earlier one when its own id is missing.
+    record.Id = 0;
     record.Fields.clear();
     if (!qdx_read_int32(reader, record.Id)) return DataError(table_name, "_Id_", QDXFault::Body);
     while (!qdx_reader_at_end(reader)) {
